The battle script parser handles `seed`, `stage`, `play`, `steps`, `kind`, `rounds` and `arcade` with seven near-identical blocks. Each one checks for a repeat, then the word count, then the range, and finally narrows and stores the number. The order of those checks decides which error a script author sees, yet it is held together only by copying. Please have that sequence stated once for these seven statements, so that a new setting of this shape cannot get it subtly wrong. Accepted scripts, stored values, error messages and reported lines must stay as they are.

In `statement()`, the branches for `seed`, `stage`, `play`, `steps`, `kind` and `rounds` have the same body. Each calls `once()` with its own flag, then `expectCount(words, 2)`, then `number()` on `words[1]` with its own bounds and description. If all three succeed, the branch casts the shared 64-bit `value` and assigns it to one field of `m_script`. The `arcade` block in `matchStatement()` is a seventh copy, which differs only in passing `words[0]` where the others pass `keyword`, and those are the same word.

What varies between the copies is small: the flag, the two bounds, the description used in messages, and the destination field. `kind` is the one branch that does more, because it also records `m_line` in `m_kindLine`. Everything else is repeated text, and a reader has to compare seven blocks to be sure that none of them deviates on purpose.

The repetition matters because the order of the checks is a rule and not an accident. The comment in the `seed` branch says so: the repeat check comes first, "here and in the branches below", so that a second `seed` is reported as a repeat even if its value is bad as well. A comment that has to speak for the branches below it is a sign that the rule has no home of its own. The `arcade` block follows the same rule in another function, where that comment does not reach.

I therefore want a private member, `oneNumber()`, that performs the whole sequence for a statement made of a keyword and one number. It takes the words, the seen flag, the bounds, the description and the destination. The comment about the order moves to it, and there it describes the only place in which these seven statements are checked. It takes the keyword from `words[0]`, so a caller cannot pass a name that disagrees with the line being read.

The destination type needs some thought. `m_script.seed` is a `std::uint32_t`, while the other six fields are `std::int32_t`. If the helper handed back a `std::int64_t`, every caller would still need a temporary, a failure test and a cast, which is most of what I want to get rid of. If it took a `std::int32_t&`, the seed could not use it. A member template on the field type solves both, because the compiler deduces `Field` from the argument and the cast is written once.

The narrowing cast is safe only while the bounds fit the field, and the helper cannot see that from its arguments. For the present callers it holds: the seed goes up to `UINT32_MAX` into an unsigned 32-bit field, and the other limits are small constants such as `SCRIPT_MAX_STEPS`, which is 1000000. I will state the requirement in the helper's comment, since someone adding a setting has to know it. A compile-time check would mean passing the bounds as template arguments, which makes each call harder to read for little gain.

The other obvious design is a table of keywords, flags, bounds and field pointers, searched before the remaining branches. It fits less well here. The seed's different type would need a second table or a variant, `kind` would need an extra hook for its line number, and `arcade` is only accepted when `m_use` is `MATCH`. Plain calls keep each keyword next to its limits, and they let `kind` and `arcade` stay slightly special without any machinery.

Once the six branches can return the helper's result directly, every branch in that part of `statement()` returns. The long `else if` chain and the trailing `return true` then serve no purpose, so I will write the branches as separate `if` statements that return, with the "unknown statement" failure as the last line. The keywords are distinct strings, so a line can still match only one test. The `MATCH` condition stays in front of `options`, `player` and `arcade`, which means that a battle script using one of them still falls through to the unknown statement failure.

The `kind` branch is the one place where the order of two assignments changes. Today `m_kindLine` is set after the value has been accepted. I will set it before calling the helper, so that the branch can also end in a single return. The difference shows only when the `kind` line itself is refused. In that case `statement()` returns false and, as far as I rely on it, the parse ends before `finish()` would use the line number. For an accepted `kind` line the recorded number is the same as before.

In `matchStatement()` the shared `value` is now needed only by `options`, which reads two numbers and so does not fit the helper. I will move the variable into that block. The block for `options` otherwise keeps its own calls. Stretching the helper to take a list of numbers for one statement would complicate the seven simple callers, so I leave that case alone.

Take `seed 4294967295` as a first example. Under the present lines `number()` accepts it against the bounds 1 and `UINT32_MAX`, `value` holds 4294967295 as a 64-bit integer, and the cast to `std::uint32_t` stores 4294967295. Under the new lines the same bounds reach `number()`, `Field` is deduced as `std::uint32_t`, and the same number is stored. A helper fixed to `std::int32_t` could not have represented it, which is why this is the input I would check first.

For the order of the checks, take a script that has `seed 7` and further down `seed x y`. Today `once()` runs first on the second line and finds `m_seenSeed` already set, so the repeat is reported, although the line also has one word too many and a value that is not a number. The helper evaluates `once()`, `expectCount()` and `number()` in the same short-circuit order, so the author still reads about the repeat. With a lone `seed x y`, the count is what fails, both before and after.

A test should pin down exactly these points: the largest seed is stored unchanged, a repeated statement with a bad value is reported as a repeat, and a wrong count is reported ahead of a bad number. It is worth running the repeat case for `arcade` too, because that one goes through `matchStatement()`. A `kind 2` without a computer side should still name the line of the `kind` statement. The existing tests in `battle_script_test.cpp` already feed failing scripts to `parseBattleScript()`, so such cases would sit naturally there.

Nothing changes for callers. The helper is a private template of a class in the anonymous namespace, and it is defined ahead of `statement()` and `matchStatement()` in the same source file, so the header needs no declaration. The bounds and descriptions are passed on exactly as they stand today, which keeps the range messages the same. What improves is the next addition: a new setting with a single number needs its flag, its field and one call, and it gets the right order of checks without anyone having to copy it.

@@ -52,6 +52,9 @@
                 std::int64_t& out);
     bool once(bool& seen, std::string_view keyword);
     bool expectCount(const std::vector<std::string_view>& words, std::size_t count);
+    template <typename Field>
+    bool oneNumber(const std::vector<std::string_view>& words, bool& seen, std::int64_t low,
+                   std::int64_t high, std::string_view what, Field& out);
     bool sideNumber(std::string_view word, std::int32_t& side);
     bool character(const std::vector<std::string_view>& words, bool main);
     bool inputStyle(const std::vector<std::string_view>& words);
@@ -143,6 +146,22 @@
     return true;
 }
 
+// KEYWORD N, at most once in a script: the whole of a statement that gives one setting its number.
+// The repeat check comes before the count and the value, so a second 'seed' is reported as a
+// repeat even if its value is bad as well. low and high must lie within the range of Field, because
+// the accepted value is narrowed to that type. On failure out keeps its old value.
+template <typename Field>
+bool ScriptParser::oneNumber(const std::vector<std::string_view>& words, bool& seen,
+                             std::int64_t low, std::int64_t high, std::string_view what,
+                             Field& out) {
+    std::int64_t value = 0;
+    if (!once(seen, words[0]) || !expectCount(words, 2) ||
+        !number(words[1], low, high, what, value))
+        return false;
+    out = static_cast<Field>(value);
+    return true;
+}
+
 // Success guarantees 0 or 1. Callers use the side to index two-element arrays, so this check must
 // come before any such access.
 bool ScriptParser::sideNumber(std::string_view word, std::int32_t& side) {
@@ -389,64 +408,46 @@
             return fail("a match plays no input lines: its sides are 'cpu' or 'player'");
         return hold(words);
     }
-    std::int64_t value = 0;
-    if (keyword == "seed") {
-        // The repeat check comes before the count and the value, here and in the branches below,
-        // so a second 'seed' is reported as a repeat even if its value is bad as well.
-        if (!once(m_seenSeed, keyword) || !expectCount(words, 2) ||
-            !number(words[1], 1, UINT32_MAX, "the seed", value))
-            return false;
-        m_script.seed = static_cast<std::uint32_t>(value);
-    } else if (keyword == "stage") {
-        if (!once(m_seenStage, keyword) || !expectCount(words, 2) ||
-            !number(words[1], 1, SCRIPT_LAST_STAGE, "the stage", value))
-            return false;
-        m_script.stage = static_cast<std::int32_t>(value);
-    } else if (keyword == "play") {
-        if (!once(m_seenPlay, keyword) || !expectCount(words, 2) ||
-            !number(words[1], 1, SCRIPT_LAST_PLAY_TYPE, "the play type", value))
-            return false;
-        m_script.playType = static_cast<std::int32_t>(value);
-    } else if (keyword == "steps") {
-        if (!once(m_seenSteps, keyword) || !expectCount(words, 2) ||
-            !number(words[1], 1, SCRIPT_MAX_STEPS, "the number of steps", value))
-            return false;
-        m_script.steps = static_cast<std::int32_t>(value);
-    } else if (keyword == "kind") {
-        if (!once(m_seenKind, keyword) || !expectCount(words, 2) ||
-            !number(words[1], 0, SCRIPT_LAST_BATTLE_KIND, "the battle kind", value))
-            return false;
-        m_script.battleKind = static_cast<std::int32_t>(value);
+    if (keyword == "seed")
+        return oneNumber(words, m_seenSeed, 1, UINT32_MAX, "the seed", m_script.seed);
+    if (keyword == "stage")
+        return oneNumber(words, m_seenStage, 1, SCRIPT_LAST_STAGE, "the stage", m_script.stage);
+    if (keyword == "play")
+        return oneNumber(words, m_seenPlay, 1, SCRIPT_LAST_PLAY_TYPE, "the play type",
+                         m_script.playType);
+    if (keyword == "steps")
+        return oneNumber(words, m_seenSteps, 1, SCRIPT_MAX_STEPS, "the number of steps",
+                         m_script.steps);
+    if (keyword == "kind") {
+        // Set even if the value is then refused, which does no harm: the parse ends there.
         m_kindLine = m_line;
-    } else if (keyword == "rounds") {
-        if (!once(m_seenRounds, keyword) || !expectCount(words, 2) ||
-            !number(words[1], 1, SCRIPT_MAX_ROUNDS, "the number of rounds", value))
-            return false;
-        m_script.rounds = static_cast<std::int32_t>(value);
-    } else if (m_use == BattleScriptUse::MATCH &&
-               (keyword == "options" || keyword == "player" || keyword == "arcade")) {
+        return oneNumber(words, m_seenKind, 0, SCRIPT_LAST_BATTLE_KIND, "the battle kind",
+                         m_script.battleKind);
+    }
+    if (keyword == "rounds")
+        return oneNumber(words, m_seenRounds, 1, SCRIPT_MAX_ROUNDS, "the number of rounds",
+                         m_script.rounds);
+    if (m_use == BattleScriptUse::MATCH &&
+        (keyword == "options" || keyword == "player" || keyword == "arcade"))
         return matchStatement(words);
-    } else if (keyword == "style") {
+    if (keyword == "style")
         return inputStyle(words);
-    } else if (keyword == "cpu") {
+    if (keyword == "cpu")
         return computer(words);
-    } else if (keyword == "recorder") {
+    if (keyword == "recorder")
         return recorder(words);
-    } else if (keyword == "main" || keyword == "partner") {
+    if (keyword == "main" || keyword == "partner")
         return character(words, keyword == "main");
-    } else if (keyword == "training") {
+    if (keyword == "training")
         return training(words);
-    } else {
-        return fail("unknown statement " + quotedScriptWord(keyword));
-    }
-    return true;
+    return fail("unknown statement " + quotedScriptWord(keyword));
 }
 
 // statement() passes on only 'options', 'arcade' and 'player', so whatever is neither of the first
 // two is handled as 'player' without another test.
 bool ScriptParser::matchStatement(const std::vector<std::string_view>& words) {
-    std::int64_t value = 0;
     if (words[0] == "options") {
+        std::int64_t value = 0;
         if (!once(m_seenOptions, words[0]) || !expectCount(words, 3) ||
             !number(words[1], 0, 4, "the rounds option", value))
             return false;
@@ -458,13 +459,9 @@
         m_script.roundTimeOption = static_cast<std::int32_t>(value);
         return true;
     }
-    if (words[0] == "arcade") {
-        if (!once(m_seenArcade, words[0]) || !expectCount(words, 2) ||
-            !number(words[1], 0, SCRIPT_LAST_ARCADE_STAGE, "the arcade stage", value))
-            return false;
-        m_script.arcadeStage = static_cast<std::int32_t>(value);
-        return true;
-    }
+    if (words[0] == "arcade")
+        return oneNumber(words, m_seenArcade, 0, SCRIPT_LAST_ARCADE_STAGE, "the arcade stage",
+                         m_script.arcadeStage);
     std::int32_t side = 0;
     if (!expectCount(words, 2) || !sideNumber(words[1], side))
         return false;
